`basic::CBool` rejects `#TRUE#` and `#FALSE#`, the form in which Basic's `Write #` statement stores a Boolean, so a value in that form cannot be read back. Accept both words between number signs, in any case, alongside what is read today.

`CBool` trims the blanks around its text, lowercases the rest when it is at most 5 characters long, and compares the result with `true` and `false`. The number signs count towards that length, so `#TRUE#` has 6 characters and `#FALSE#` has 7, and neither reaches the comparison. Each is then treated as a possible number, which it is not, and ends in error 13. Saved-game Booleans and a stored startup setting both go through `CBool`, so it is the natural place to know this spelling.

Raising the limit to 7 and comparing with two more literals would work, but it would also copy longer texts that can never match. I prefer to take the marks off first with a small helper next to `TrimBlanks`. The limit of 5 then still measures the word itself, and a damaged setting of megabytes is still not copied, because the helper returns a `string_view`. Since the view is no longer merely trimmed, `trimmed` becomes `bare`, and the comment on the length check has to mention the marks.

With the new lines, `#TRUE#` becomes `TRUE`, which has 4 characters, is lowercased to `true` and returns true. A text of ` #False# ` loses its outer blanks, then its marks, and returns false. Plain `True` has no marks and is compared as before. The helper requires both marks and at least 2 characters, so `#True` and a lone `#` stay as they are and match neither word. Blanks inside the marks are not trimmed, so `# True #` is not accepted either.

`#1#` must not start to pass as a number. Its bare form `1` matches neither word, and only the word comparison uses the bare form, so it should still end in error 13. A test should pin that down, together with both marked words in mixed case, a one-sided mark and `##`. The comment on the declaration of `CBool` lists only the plain words and numbers, so it will need a follow-up to mention the marked form.

@@ -152,6 +152,13 @@
     return s;
 }
 
+// The text between the number signs of "#TRUE#" or "#FALSE#", the form in which Write # stores a
+// Boolean; a text without a mark at both ends is returned as it is.
+std::string_view StripMarks(std::string_view s) {
+    const bool marked = s.size() >= 2 && s.front() == '#' && s.back() == '#';
+    return marked ? s.substr(1, s.size() - 2) : s;
+}
+
 // The whole text, blanks around it allowed, as a number: kNone when it is not one.
 Scan ScanWhole(std::string_view text, double& value) {
     const std::string_view s = TrimBlanks(text);
@@ -237,12 +244,13 @@
 std::int32_t CLng(const std::string& text) { return CLng(Strict(text)); }
 
 bool CBool(const std::string& text) {
-    // Only a text as short as "False" can be one of the two words; a long one (a damaged setting
-    // of megabytes) is not copied to find out.
-    const std::string_view trimmed = TrimBlanks(text);
-    if (trimmed.size() <= 5) {
+    // Without its marks, only a text as short as "False" can be one of the two words; a long one
+    // (a damaged setting of megabytes) is not copied to find out. The marks belong to the words
+    // alone: a number between them is still a type mismatch.
+    const std::string_view bare = StripMarks(TrimBlanks(text));
+    if (bare.size() <= 5) {
         std::string word;
-        for (char c : trimmed) word += Lower(c);
+        for (char c : bare) word += Lower(c);
         if (word == "true") return true;
         if (word == "false") return false;
     }
